In constant expressions the build works out + - * / \ and Mod of known numbers, but it loses the value as soon as ^, And, Or, Xor or Not takes part. A constant such as 7 \ (2 ^ 3 - 8) therefore gets no division-by-zero error when the program is built and fails only when the class is loaded. Please have the build also know the result of a whole number raised to a whole power of zero or more, and of And, Or, Xor and Not on whole numbers computed as Integer or Long, as long as the result is exact.

The parser carries a known number along with each item, and Parser::fold decides whether an operator's result is known too. Its switch handles plus, minus, times, over, whole division and Mod, and every other keyword reaches default: return. As oper.known is false by then, a single ^ or And in the middle of an expression makes everything computed from it unknown.

That matters because of what the comment on fold promises: a whole-number division by a known zero fails in the code whatever its left side is, and in a constant it is reported. The promise only holds while the divisor stays known. Take 7 \ (2 ^ 3 - 8) in a constant. Today 2 ^ 3 has no case, so the subtraction has an unknown left side and the divisor is unknown as well. No GLOBAL::DIVISION_BY_ZERO is reported, and the failure waits until the class is loaded. With a case for ^, the power is 8, the subtraction gives 0, and the division is reported during the build.

For ^ the obvious candidate is std::pow, but I don't want it here. The value must be the one the generated code computes, and the code probably goes through the JVM's power function, which may differ from the C++ library in the last digit for fractional results. For whole operands with an exactly representable result there is only one right answer. So wholePower multiplies the value out and accepts only whole operands, an exponent of at least zero and a product within 2^53. 2 ^ 0.5 and 2 ^ -1 stay unknown, as they are now.

Multiplying out needs a bound on the loop. With a base of 2 or more in magnitude the product passes the limit after at most 54 steps. With 0, 1 or -1 it never grows, and an exponent such as 1E15 would keep the build busy. For those bases only the exponent's parity matters once it is above 2, so the count drops to 2 for an even exponent and 1 for an odd one. An exponent of 0 runs no step and gives 1, also for 0 ^ 0. Requiring both operands to lie within the limit also keeps out infinities and values that are no number.

The logical operators are different, because their meaning depends on the type: on numbers they work bit by bit, on truths they give a truth. I only fold them when the common type is whole and the operator's result has that same type. A Double common type is refused, and so is an operator that answers a Boolean for Integer operands. I expect And of two Integers to be planned as a plain bit operation with an Integer result, but that plan is made outside this file and should be checked before relying on it.

Not needs its own path. The parser gives the prefix Not a placeholder as its left operand, and the placeholder has no known value, so the present early return on !left.known would always reject it. I therefore settle the logical operators before that line, and logicalValue asks for a known left side only when the keyword is not BK_V_NOT_ONLY. As an example, 100 Mod (12 And 3) has an unknown divisor today. Afterwards 12 And 3 is 0 when computed as Integer, so the Mod counts as a division by a known zero. Likewise Not 5 becomes -6.

The range test on the bits has to be done on integers. At the Long limit of 2^53, Or with 1 gives 2^53 + 1, which a double rounds back to 2^53, so a test after the conversion would accept a wrong value. Comparing the int64_t bits with the limit refuses it. That type is also why the file needs <cstdint>. One value is given up for the sake of symmetry: the smallest Integer is beyond the limit in magnitude and stays unknown, which is what the existing fabs test does for the arithmetic operators.

fold would be the third place to spell out the set of logical operators, since readsHeldValues and takesEnumNumbers each list the same five keywords. I prefer one isLogicalOperator that all three use. Those two functions answer exactly as before for every keyword, because the list is identical and the tests beside it do not change.

There is one side effect outside constants. Folding also happens for numbers written out in ordinary code, so 12 And 3 there becomes a known value, just as 12 + 3 already is. ExprSite describes noteWholeArithmetic as being for whole numbers not known to the build, so a site should no longer be told of such an expression. The instructions are still compiled by compileOperator, because fold only records a value.

Tests should pin down both examples in a constant expression, with exactly one report each, and check that neither reports outside a constant. They should also check the known value of 2 ^ 10, -1 raised to a large odd exponent, Not 5, and the cases that must stay unknown: 2 ^ -1, 10 ^ 20 and a logical operator whose result is a Boolean.

@@ -1,6 +1,7 @@
 #include "compiler/translator/exprparser.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "compiler/translator/operatorcode.h"
 #include "compiler/translator/scratch.h"
@@ -176,6 +177,11 @@
            keyword == BK_V_MOD;
 }
 
+bool isLogicalOperator(int keyword) {
+    return keyword == BK_V_AND || keyword == BK_V_OR || keyword == BK_V_XOR || keyword == BK_V_NOT ||
+           keyword == BK_V_NOT_ONLY;
+}
+
 // The operators that compute a number of their operands: the arithmetic, / \ and ^.
 bool computesNumbers(int keyword) {
     return isArithmeticOperator(keyword) || keyword == BK_V_OVER || keyword == BK_V_OVER_INT || keyword == BK_V_PWROF;
@@ -204,9 +210,10 @@
 // comparisons of order and equality do, beside another value; Is asks for the reference, and & takes the
 // object's own text.
 bool Parser::readsHeldValues(int keyword, const ExpStackItem& left, const ExpStackItem& right) {
-    const bool logical = keyword == BK_V_AND || keyword == BK_V_OR || keyword == BK_V_XOR || keyword == BK_V_NOT ||
-                         keyword == BK_V_NOT_ONLY;
-    if (!computesNumbers(keyword) && !logical && (!isComparisonOperator(keyword) || keyword == BK_V_IS)) return false;
+    if (!computesNumbers(keyword) && !isLogicalOperator(keyword) &&
+        (!isComparisonOperator(keyword) || keyword == BK_V_IS)) {
+        return false;
+    }
     const bool leftObject = left.var.Typ == JObject && left.var.iAryDim < 0;
     const bool rightObject = right.var.Typ == JObject && right.var.iAryDim < 0;
     if (!leftObject && !rightObject) return false;  // (typed operands ask nothing more)
@@ -223,11 +230,8 @@
 // The operators that take an Enum's member as its number: the arithmetic, the comparisons of order and
 // equality and the logical ones (Is asks for the object, & and Like for texts).
 bool takesEnumNumbers(int keyword) {
-    if (computesNumbers(keyword)) return true;
-    switch (keyword) {
-    case BK_V_AND: case BK_V_OR: case BK_V_XOR: case BK_V_NOT: case BK_V_NOT_ONLY: return true;
-    default: return isComparisonOperator(keyword) && keyword != BK_V_IS && keyword != BK_V_LIKE;
-    }
+    if (computesNumbers(keyword) || isLogicalOperator(keyword)) return true;
+    return isComparisonOperator(keyword) && keyword != BK_V_IS && keyword != BK_V_LIKE;
 }
 
 // A side beside which an Enum's member is a Long: a number, a truth, another member, an object holding a
@@ -396,6 +400,50 @@
     }
 }
 
+bool isWholeWithin(double value, double limit) {
+    return std::fabs(value) <= limit && value == std::trunc(value);
+}
+
+// A whole number raised to a whole power of 0 or more, multiplied out; false for any other power and for
+// one beyond 2^53, whose last digits the generated code may round in its own way.
+bool wholePower(double base, double exponent, double& result) {
+    const double limit = exactLimit(JLong);
+    if (!isWholeWithin(base, limit) || !isWholeWithin(exponent, limit) || exponent < 0) return false;
+    // The powers of 0, 1 and -1 never grow: only whether the exponent is odd matters.
+    const bool small = std::fabs(base) <= 1 && exponent > 2;
+    const double steps = small ? 2 - std::fmod(exponent, 2) : exponent;
+    double v = 1;
+    for (double i = 0; i < steps; ++i) {
+        v *= base;
+        if (std::fabs(v) > limit) return false;
+    }
+    result = v;
+    return true;
+}
+
+// What And, Or, Xor and the prefix Not (whose left side is a placeholder) make of the bits of known whole
+// numbers; false when a side is not known or a number lies beyond the limit.
+bool logicalValue(int keyword, const ExpStackItem& left, const ExpStackItem& right, double limit, double& result) {
+    const bool prefix = keyword == BK_V_NOT_ONLY;
+    if (!prefix && !(left.known && isWholeWithin(left.value, limit))) return false;
+    if (!right.known || !isWholeWithin(right.value, limit)) return false;
+    const int64_t a = prefix ? 0 : static_cast<int64_t>(left.value);
+    const int64_t b = static_cast<int64_t>(right.value);
+    int64_t bits = 0;
+    switch (keyword) {
+    case BK_V_AND: bits = a & b; break;
+    case BK_V_OR: bits = a | b; break;
+    case BK_V_XOR: bits = a ^ b; break;
+    case BK_V_NOT_ONLY: bits = ~b; break;
+    default: return false;
+    }
+    // (Compared as whole numbers: a double would round 2^53 + 1 back to the limit.)
+    const int64_t most = static_cast<int64_t>(limit);
+    if (bits > most || bits < -most) return false;
+    result = static_cast<double>(bits);
+    return true;
+}
+
 // What the operator makes of known operands, as the code computes it in the common type the operands
 // were converted into. A whole-number division (\, Mod of whole numbers) by a known zero fails in the
 // code whatever the left side is: in a constant it is reported.
@@ -414,6 +462,13 @@
     const double limit = exactLimit(common);
     if (limit == 0) return;
     const bool whole = common != JDouble;
+    if (isLogicalOperator(oper.KeyWord)) {
+        // Only a result of the operands' own whole type is made of their bits; a truth is not.
+        if (whole && oper.var.Typ == common) {
+            oper.known = logicalValue(oper.KeyWord, left, right, limit, oper.value);
+        }
+        return;
+    }
     if (!left.known) return;
     const double a = wholeSides ? std::nearbyint(left.value) : left.value;
     double v = 0;
@@ -425,6 +480,9 @@
     case BK_V_OVER: v = a / b; break;
     case BK_V_OVER_INT: v = std::trunc(a / b); break;
     case BK_V_MOD: v = std::fmod(a, b); break;
+    case BK_V_PWROF:
+        if (!wholePower(a, b, v)) return;
+        break;
     default: return;
     }
     if (!(std::fabs(v) <= limit)) return;  // also a division by zero: an infinity, or no number
